The boys' restroom row handles the toilet seat and the urinal in two parallel pieces of code. Each one repeats the free-place lookup, the prompt, the A button check, the claim of the place and the move onto it, so a change to that sequence has to be made twice and can easily drift apart. Please have the shared sequence written once, with only the real differences between the seat and the urinal stated separately. Play must stay exactly as it is: same prompts, conditions, positions, order of effects and row outcomes.

The restroom row knows two kinds of place, told apart by the name of the trigger object: "wct" is a seat and "toilet02" is a urinal. For each kind, `toiletsRow` looks up a free place, shows a prompt, checks `buttonA()` and calls a function that uses the place. The two halves have the same shape, but each is written out in full.

The repetition continues one level down. `sitOnToilet` and `useUrinal` both begin by writing `p.no` into `mensToiletsOwn`, both then put the player into a pose, both call `placeAt` on the matching entry of `mensToilets`, and both finish with the relief. The index cast to `std::size_t` appears four times across the two functions. The threshold test `p.urine > kReliefUrine` also stands twice, once in `sitOnToilet` and once in the row.

The differences are few. The seat offers `kSitDownPrompt` whatever the bladder holds, while the urinal offers `kPee` and only when `p.urine` is above `kReliefUrine`. The distances given to `placeAt` differ, and so do the pose and the relief. That is a short list of data plus two small steps per kind, so I want to write it as a table with one entry per kind and keep the common sequence in a single function. The program already walks its context actions through a table of function pointers, `kActionRows`, so the form is familiar here.

I therefore add a `RestroomKind` struct that holds the object name, the prompt, a `needsUrine` flag, the `along` and `lift` values, and two function pointers, `pose` and `relief`. `kRestroomKinds` holds the seat and the urinal. `restroomKind` finds the entry whose name equals the trigger's name, and `useRestroomPlace` runs the common sequence: claim, pose, `placeAt`, relief.

A smaller step would be a helper that only claims the place and returns its object. That would remove the casts, but the two halves of `toiletsRow` would remain, and they are the part most likely to drift. Another option is one function with a flag for the urinal, but then every step branches on the flag and the differences end up scattered through the body. With the table, each difference sits in one entry, and the order of the steps is stated in one place.

The order matters enough to preserve it exactly. Today the owner cell is written before the pose, and `placeAt` comes after the pose and before the relief. It would be tempting to put the claim next to `placeAt`, since both use the index, but that would move the claim behind `sitDown`, which also plays the click and stops the walk. I would rather not depend on what `sitDown` reads, so `useRestroomPlace` keeps the claim first. For the urinal this means cutting `useUrinal` at its `placeAt` call: what precedes the call becomes `poseAtUrinal`, and what follows becomes `relieveAtUrinal`, which still starts with the `p.sex == 1` case.

The bladder rule needs care because it plays a different part for each kind. For the urinal it decides whether the place is offered at all. For the seat it decides only whether sitting down also calls `relieve`. A single condition in the row would therefore be wrong, since the seat would stop being offered to a player who merely wants to sit. I keep `needsUrine` false for the seat and leave the check inside `relieveOnSeat`. Both sites share `fullBladder`, which keeps the strict `>` comparison.

Take the player with roster number 2, whose trigger is a free "toilet02" at index 3, with `urine` above `kReliefUrine` and A pressed. The present lines first try "wct", get -1 from the name check, then get 3 for "toilet02", show `kPee`, set `mensToiletsOwn[3]` to 2, and call `placeAt` with `kUrinalStep` and `kUrinalLift`. The new lines pick the second table entry by name, pass the `needsUrine` check, get 3 from `freePlace`, show the same prompt and perform the same claim and placement. Both return `endFrame`.

Now let `urine` equal `kReliefUrine` exactly. At that urinal the present code sets `urinal` to -1 and returns `notApplicable` without a prompt, and the new code returns `notApplicable` because `fullBladder` is false. At a free "wct" with the same bladder, both versions show `kSitDownPrompt`, and A seats the player without calling `relieve`. An occupied place gives -1 from `freePlace`, so both versions answer `notApplicable`. A trigger with any other name gets -1 from both old lookups and a null entry from `restroomKind`, with the same outcome.

Dropping the null test on the trigger is safe. `freeRestroomPlace` checks it, but the row sets `rooms` only when `trigger` is non-null and returns early when `rooms` is null. By the time `restroomKind(*trigger)` runs, the trigger exists. The row also holds the `Main2` pointer already, so `freePlace` can be called there directly, and the wrapper has no job left.

One detail of the table deserves thought: `kSitDownPrompt` is only declared `extern` in resting.h, so its strings are built in another translation unit. Copying a `Bilingual` into the table at start-up could read it before it is constructed. The struct therefore holds `const Bilingual&`. Binding the reference does not read the strings, and they are first read when `tr` is called for the prompt during play. It also keeps the rule that a prompt shown every frame builds no text.

No declaration used elsewhere changes, because `toiletsRow` keeps its signature and everything new stays in the unnamed namespace. A test should pin the row for both names: the prompt without A, the owner cell and final pose with A, and an occupied place. It should also cover `urine` at and just above `kReliefUrine` for each kind, since that is where the seat and the urinal differ. For the urinal it should run both sexes, because that function is the one being split.

@@ -36,6 +36,16 @@
 const Bilingual kGoHome{"(A)Go to my home", "(A)回家"};
 const Bilingual kPee{"(A)Pee", "(A)帮上忙"};
 
+// What sets one kind of restroom place apart from the other.
+struct RestroomKind {
+  const char* name;  // of the place's object
+  const Bilingual& prompt;
+  bool needsUrine;    // offered only to a full bladder
+  float along, lift;  // where the player goes, as placeAt takes them
+  void (*pose)(Character&, Main&);    // before the player is moved there
+  void (*relief)(Character&, Main&);  // once the player is there
+};
+
 bool near(const Character& p, const eng::ObjectRef& spot) {
   const eng::SceneObject* o = spot.get();
   return o && eng::Vector3::distance(p.transform().position(), o->transform().position()) < kSpotReach;
@@ -49,21 +59,15 @@
                                        t.rotation() * eng::Quaternion::euler(0, 180, 0));
 }
 
-// The first free restroom place with this name, or -1.
-int freeRestroomPlace(const Main2& rooms, const eng::SceneObject* trigger, const char* name) {
-  return trigger && trigger->name() == name ? freePlace(rooms.mensToilets, rooms.mensToiletsOwn, trigger) : -1;
-}
-
-void sitOnToilet(Character& p, Main& m, Main2& rooms, int place) {
-  rooms.mensToiletsOwn[static_cast<std::size_t>(place)] = p.no;
-  sitDown(p, m, "SitDown");
-  placeAt(p, *rooms.mensToilets[static_cast<std::size_t>(place)], -kSeatBack, kSeatLift);
-  if (p.urine > kReliefUrine) relieve(p, m);
-}
-
-// A urinal: a boy stands, a girl squats over it.
-void useUrinal(Character& p, Main& m, Main2& rooms, int place) {
-  rooms.mensToiletsOwn[static_cast<std::size_t>(place)] = p.no;
+bool fullBladder(const Character& p) { return p.urine > kReliefUrine; }
+
+void poseOnSeat(Character& p, Main& m) { sitDown(p, m, "SitDown"); }
+
+void relieveOnSeat(Character& p, Main& m) {
+  if (fullBladder(p)) relieve(p, m);
+}
+
+void poseAtUrinal(Character& p, Main& m) {
   p.playSound(m.se22);
   if (eng::Animator* animator = playerAnimator(p)) {
     animator->setFloat("speed", 0);
@@ -71,7 +75,10 @@
     animator->setBool("Sleep", false);
   }
   p.isCrouch = false;
-  placeAt(p, *rooms.mensToilets[static_cast<std::size_t>(place)], kUrinalStep, kUrinalLift);
+}
+
+// At a urinal a boy stands, a girl squats over it.
+void relieveAtUrinal(Character& p, Main& m) {
   if (p.sex == 1) {
     relieve(p, m);
     return;
@@ -85,6 +92,27 @@
   p.urine = 0;
   p.wow(false);
   p.showTalkText(tr(kGood));
+}
+
+const RestroomKind kRestroomKinds[] = {
+    {"wct", kSitDownPrompt, false, -kSeatBack, kSeatLift, poseOnSeat, relieveOnSeat},
+    {"toilet02", kPee, true, kUrinalStep, kUrinalLift, poseAtUrinal, relieveAtUrinal},
+};
+
+// The kind of restroom place the trigger is, nullptr when it is none.
+const RestroomKind* restroomKind(const eng::SceneObject& trigger) {
+  for (const RestroomKind& kind : kRestroomKinds)
+    if (trigger.name() == kind.name) return &kind;
+  return nullptr;
+}
+
+// The player claims a free place, takes its pose, is moved there and relieved.
+void useRestroomPlace(Character& p, Main& m, Main2& rooms, const RestroomKind& kind, int place) {
+  const auto index = static_cast<std::size_t>(place);
+  rooms.mensToiletsOwn[index] = p.no;
+  kind.pose(p, m);
+  placeAt(p, *rooms.mensToilets[index], kind.along, kind.lift);
+  kind.relief(p, m);
 }
 
 }  // namespace
@@ -166,15 +194,12 @@
   const eng::SceneObject* trigger = p.pickupItemObj.get();
   Main2* rooms = trigger && handsFree(p) ? componentAt<Main2>(p.main2) : nullptr;
   if (!rooms) return RowOutcome::notApplicable;
-  if (const int seat = freeRestroomPlace(*rooms, trigger, "wct"); seat >= 0) {
-    p.showActionText1(tr(kSitDownPrompt));
-    if (f.main.buttonA()) sitOnToilet(p, f.main, *rooms, seat);
-    return RowOutcome::endFrame;
-  }
-  const int urinal = p.urine > kReliefUrine ? freeRestroomPlace(*rooms, trigger, "toilet02") : -1;
-  if (urinal < 0) return RowOutcome::notApplicable;
-  p.showActionText1(tr(kPee));
-  if (f.main.buttonA()) useUrinal(p, f.main, *rooms, urinal);
+  const RestroomKind* kind = restroomKind(*trigger);
+  if (!kind || (kind->needsUrine && !fullBladder(p))) return RowOutcome::notApplicable;
+  const int place = freePlace(rooms->mensToilets, rooms->mensToiletsOwn, trigger);
+  if (place < 0) return RowOutcome::notApplicable;
+  p.showActionText1(tr(kind->prompt));
+  if (f.main.buttonA()) useRestroomPlace(p, f.main, *rooms, *kind, place);
   return RowOutcome::endFrame;
 }
 
